The data location only works when it is written out in full with a closing slash. Without the slash, the folder names below it are glued onto its last part, so the program looks in the wrong place. There is also no way to name a folder relative to the user's home or an environment variable, so one configuration cannot serve several stations.

Please accept a location without the closing slash, a leading `~` for the home folder, and `${NAME}` for an environment variable. An unset or empty variable should stay as written. An empty location stays empty. Checking and creating the folders must agree on the result.

The data location is a single string, `dataPath`, and `computeDataPaths` derives `usersPath` and `recordsPath` from it by plain concatenation. The only thing it does to the string first is turn backslashes into forward slashes. The comment above that step says so openly: `dataPath` must end in a slash, as none is added. The rule is therefore known, but nothing enforces it, and the string reaches us from outside: the configuration reader fills a data location from the `recordingPath` element of config.xml, which a person can edit by hand.

Take `/srv/data` as the input. Under the present lines `dataPath` stays `/srv/data`, and the fixed subfolder is appended directly to the word `data`. Both derived paths then point at a sibling of the intended folder whose name starts with `data`, not at something inside it. With the new lines `dataPath` becomes `/srv/data/` and the derived paths lie below it. A location that already ends in a slash, such as `/srv/data/`, gets no second one, so its derived paths are what they are today.

The second need is a location that does not spell out one particular machine. Today `~/data/` is passed to Qt as it stands, and Qt does not expand the tilde, so it means a folder literally named `~` under the working directory. With the home folder at `/home/station`, the new lines turn `~/data` into `/home/station/data/`. In the same way, `${DISK}/data` with `DISK` set to `/media/disk1` becomes `/media/disk1/data/`, where today the text `${DISK}` remains in the path. That is enough for several stations to share one configuration file.

I put all of this into one function, `normalizedDataPath`, which takes a path and returns its full form, with the variable handling in a helper of its own, `withVariables`. Both belong in the unnamed namespace that is already there, since no other file needs them. Appending the slash only inside `computeDataPaths` would be shorter, but `createDataDirectories` builds its paths from `dataPath` as well. Two separate treatments of the same string would sooner or later disagree.

The order of the steps matters. Variables come first, so that a value containing backslashes is converted like the rest of the path. The closing slash comes before the tilde, which means that a bare `~` has already become `~/` and needs no case of its own. The tilde is expanded only when `~/` starts the path, so `~other/data` is not treated as the home folder. If the home folder is the root, `QDir::homePath` returns a single slash; I remove a closing slash from the home path before inserting it, so `~` gives `/` and not a doubled slash.

An empty location needs care. Adding a slash to it would produce `/`, which is a real directory, and the program could then try to create its folders in the root of the file system. So `normalizedDataPath` returns an empty string unchanged, and the directory test at the top of `createDataDirectories` still stops there, because an empty path is not a directory.

A variable that is unset could be replaced by nothing, as a shell does, but that is the wrong choice here for a similar reason: `${DISK}/data` would quietly become `/data/`. I leave the `${DISK}` text in place instead, and treat a variable set to an empty value the same way. Unless someone really has a folder of that name, it is then not found, and the literal text shows which variable is missing. A `${` without its closing brace also stays as written. I accept only the form with braces, because a lone dollar sign is a legal character in a folder name and should keep its meaning.

`createDataDirectories` does not refresh the derived paths itself, so a caller may reach it with `dataPath` still in the form in which it was typed. I could call `computeDataPaths` at its start, but that would make it rewrite three globals as a side effect. Instead it takes the full form into a local `root` and uses that for the directory test, for the test of each level and for `mkdir`. A location typed with backslashes is now also understood there, which matches what `computeDataPaths` does with it. The void return type stays, so success still has to be checked afterwards.

What other code will notice is that, after a refresh, `dataPath` holds the expanded location with its closing slash. It is already rewritten in place today for backslashes, so this is not a new kind of effect. If a settings page writes `dataPath` back to config.xml, it would probably store the expanded form and lose the tilde or the variable; that still has to be checked, though the stored location would remain valid on that machine. Running the refresh again on an expanded path such as `/home/station/data/` leaves it alone.

The comments have to follow. The remark that no slash is added becomes false, so it gives way to one describing the new result, and the introduction at the top gains a few lines on the accepted forms. `QByteArray` is used by name for the variable's name and value, so I include its header. The header that declares `dataPath` may repeat the closing-slash rule; that should be checked separately, since a stale remark there would be harmless but misleading.

Tests should pin down `computeDataPaths` for a path with and without the closing slash, for a backslash path, for `~` and `~/data` with a known `HOME`, and for the empty string. For variables, they need one that is set, one that is unset, one that is empty and an unclosed `${`. One more test should call `createDataDirectories` directly on a temporary folder given without its closing slash, then check that the folders appear inside it and that nothing is created beside it.

@@ -3,12 +3,16 @@
  * Objects here are initialised from top to bottom before main runs. dataPathsExist refreshes the
  * derived paths and checks them; createDataDirectories makes the missing folders but returns no
  * result, so success has to be checked afterwards.
+ * The data location may be written without its closing slash, may start with "~" for the home
+ * folder and may name environment variables as "${NAME}"; computeDataPaths puts the full form
+ * into dataPath.
  */
 #include "app/globals.h"
 
 #include "app/config.h"
 #include "capture/capturecontrol.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -36,6 +40,49 @@
 // Defined before the other globals, so the resources are registered when the constructors below
 // run.
 const ResourceBundle resourceBundle;
+
+// Puts the value of the environment variable in place of each "${NAME}". The text stays as written
+// when the variable is unset or empty or the closing brace is missing: "${DISK}/data" must not turn
+// into "/data".
+QString withVariables(const QString &path)
+{
+    QString result;
+    int from = 0;
+    for (;;) {
+        const int open = path.indexOf(QLatin1String("${"), from);
+        const int close = open < 0 ? -1 : path.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return result + path.mid(from);
+        const QByteArray name = path.mid(open + 2, close - open - 2).toLocal8Bit();
+        const QByteArray value = qgetenv(name.constData());
+        result += path.mid(from, open - from);
+        if (value.isEmpty())
+            result += path.mid(open, close + 1 - open);
+        else
+            result += QString::fromLocal8Bit(value);
+        from = close + 1;
+    }
+}
+
+// The full form of a data location: variables and a leading "~" expanded, forward slashes, and a
+// slash at the end. An empty location stays empty, as a slash alone would mean the root folder.
+QString normalizedDataPath(const QString &location)
+{
+    QString path = withVariables(location);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.isEmpty())
+        return path;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    // The closing slash is there by now, so this covers "~" alone as well.
+    if (path.startsWith(QLatin1String("~/"))) {
+        QString home = QDir::homePath();
+        if (home.endsWith(QLatin1Char('/')))
+            home.chop(1);
+        path.replace(0, 1, home);
+    }
+    return path;
+}
 } // namespace
 
 QString configPath;
@@ -69,9 +116,8 @@
 
 void computeDataPaths()
 {
-    // dataPath must end in a slash, as none is added: "D:\data\" becomes "D:/data/" and usersPath
-    // "D:/data/Korvex/Meridan/Users/".
-    dataPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Both "D:\data" and "D:\data\" become "D:/data/", so the folder names can follow directly.
+    dataPath = normalizedDataPath(dataPath);
     usersPath = dataPath + QStringLiteral("Korvex/Meridan/Users/");
     recordsPath = dataPath + QStringLiteral("Korvex/Meridan/Records/");
 }
@@ -86,15 +132,17 @@
 
 void createDataDirectories()
 {
-    if (!QFileInfo(dataPath).isDir())
+    // dataPath may not have been refreshed since it was set, so its full form is taken here too.
+    const QString root = normalizedDataPath(dataPath);
+    if (!QFileInfo(root).isDir())
         return;
     // mkdir creates one level at a time, so parents come before their children.
     const char *levels[] = {"Korvex", "Korvex/Meridan", "Korvex/Meridan/Records", "Korvex/Meridan/Users"};
     for (const char *level : levels) {
         const QString relative = QString::fromLatin1(level);
-        if (QFileInfo(dataPath + relative).isDir())
+        if (QFileInfo(root + relative).isDir())
             continue;
-        if (QDir().mkdir(dataPath + relative))
+        if (QDir().mkdir(root + relative))
             continue;
         if (relative == QLatin1String("Korvex")) {
             qDebug() << "error when creating directory";
